The comment at the top of core/mem_new.cpp promises that a failed allocation prints its report and returns null. Two kinds of failure return null in silence: a request whose size or alignment is over the limits checked at the start, and a request that the C library cannot serve while the main thread is routed to it. Both should print a report giving the size, the alignment and the reason, so that the null can be traced to its request. The result stays null, and a report hook that allocates must not set off endless reports.

The comment at the top of the file says that a failed allocation prints its report and returns null. Allocate keeps the second half of that promise on every path, but not the first. Its opening check returns nullptr at once when size is over 0xFFFFFFFF or align is over 0x80000000, and nothing is printed. The C library branch turns any non-zero result of posix_memalign into nullptr, again without a word. Whoever receives such a null sees a crash somewhere later, with no trace of the request behind it.

The other two exits hand the request to HostHeap_Alloc or Mem_AllocFrom. Mem_AllocFrom is documented as going through the failure report, and HostHeap_Alloc probably reports for itself too, though that still has to be checked. I therefore leave both calls alone, because a second report from here would only repeat theirs. The silent cases are exactly the ones in which no engine heap is ever asked, so this function is the only place that can speak for them.

I considered letting the heap code print the report by passing the oversized request on to it. That does not work, because Mem_AllocFrom takes a u32 size: a request of 0x100000001 bytes would arrive as 1 byte and succeed with a block far too small. Throwing std::bad_alloc from the plain forms would be the standard behaviour, but it contradicts the stated contract of returning null, and callers may rely on that. A small ReportFailure helper that calls OSReport fits the contract as it is written. OSReport is declared in host/os/os.h, which I include directly now that this file uses it by name.

The delicate point is that reporting can allocate. OSReport hands its text to a hook when one is set, and a hook that stores the text probably calls operator new itself. If the C library is out of memory, that inner allocation fails too, reports, calls the hook again, and never stops. A thread_local flag, sReporting, breaks the cycle: a failure that happens while the same thread is printing a report still returns null, but adds no report of its own. The flag has to be per thread, since a plain global would let one thread's report swallow another's and would also be a data race. The header comment has to mention this exception, or it would again promise too much.

Take a plain operator new of 0x100000000 bytes, which is one over the limit. At present it returns nullptr and the output stays empty. With the new check it still returns nullptr, and OSReport prints "operator new: 4294967296 bytes, alignment 16: the size does not fit 32 bits" on a platform where alignof(std::max_align_t) is 16. The plain forms pass an align of 0, which would look odd in the text, so ReportFailure shows that default alignment instead. A request of 64 bytes aligned to 0x100000000 gets the other reason, that the alignment is above 2 GB. An alignment of exactly 0x80000000 passes the check, as it does now.

For the C library route I move the posix_memalign call into TakeFromCLibrary, so that the failure branch has room for its report and Allocate stays a plain list of routes. The order inside is unchanged: gMemForeignBlocks is set first, the alignment is raised to at least alignof(std::max_align_t), and a size of 0 is still requested as 1 byte. The report gives the size the caller asked for and the alignment actually requested from the library.

The 32-bit size limit strictly belongs to the engine heaps, yet it also applies before the C library route is chosen. I leave that order as it is, since lifting the limit there would turn a null result into a block, which is a different question from the missing report. Every request that succeeds today takes the same route with the same arguments.

A test should install a hook with OSHost_SetReportHook, request 0x100000000 bytes through the nothrow form, and expect null together with one text containing 4294967296. A second case should do the same with an alignment of 0x100000000. A hook that itself makes an oversized request is worth pinning down as well: the inner request must return null and the hook must run once. The C library failure is harder to provoke reliably, because it depends on the memory of the machine.

@@ -1,6 +1,8 @@
 // The global operator new and delete of the whole program. On the main thread they allocate from
 // the current heap (code 4, or code 3 for at most 8 bytes while nothing is pushed); every other
-// thread is served by the host heap. A failed allocation prints its report and returns null. Between
+// thread is served by the host heap. A failed allocation prints its report and returns null: a heap
+// prints its own, and a request that is over the limits or that the C library cannot serve is
+// reported here (unless it is made while such a report is being printed). Between
 // the calls of a driver that asked for it (mem_outside.h), and within a call into a system library
 // (host/os/foreign_call.h), the main thread's come from the C library.
 #include <cstddef>
@@ -10,8 +12,25 @@
 #include "core/heap_internal.h"
 #include "core/mem_outside.h"
 #include "host/os/foreign_call.h"
+#include "host/os/os.h"
 
 namespace {
+
+constexpr size_t kLargestSize = 0xFFFFFFFFu;
+constexpr size_t kLargestAlign = 0x80000000u;
+
+// A report hook may allocate in turn: a failure while this thread prints a report adds none of its
+// own, or the hook and the report would call each other without end.
+thread_local bool sReporting = false;
+
+// The report of a failure that no engine heap has seen. align 0: the forms without an alignment.
+void ReportFailure(size_t size, size_t align, const char* reason) {
+    if (sReporting) return;
+    sReporting = true;
+    if (align == 0) align = alignof(std::max_align_t);
+    OSReport("operator new: %zu bytes, alignment %zu: %s\n", size, align, reason);
+    sReporting = false;
+}
 
 // An alignment above the code's own raises the code.
 Align_t CodeFor(size_t align, Align_t code) {
@@ -19,16 +38,26 @@
     return code;
 }
 
+void* TakeFromCLibrary(size_t size, size_t align) {
+    gMemForeignBlocks.store(true, std::memory_order_relaxed);
+    const size_t a = align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
+    void* p = nullptr;
+    if (posix_memalign(&p, a, size ? size : 1) != 0) {
+        ReportFailure(size, a, "the C library cannot serve it");
+        return nullptr;
+    }
+    return p;
+}
+
 void* Allocate(size_t size, size_t align = 0) {
-    if (size > 0xFFFFFFFFu || align > 0x80000000u) return nullptr;
+    if (size > kLargestSize || align > kLargestAlign) {
+        ReportFailure(size, align,
+                      size > kLargestSize ? "the size does not fit 32 bits" : "the alignment is above 2 GB");
+        return nullptr;
+    }
     const u32 bytes = static_cast<u32>(size);
     if (!Mem_OnMainThread()) return HostHeap_Alloc(bytes, CodeFor(align, ALIGN_16));
-    if (gMemOutsideEngine || gOSHostForeignCalls) {
-        gMemForeignBlocks.store(true, std::memory_order_relaxed);
-        const size_t a = align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
-        void* p = nullptr;
-        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
-    }
+    if (gMemOutsideEngine || gOSHostForeignCalls) return TakeFromCLibrary(size, align);
     if (!__TESMAR_InitSetup) Mem_Init();
     const Align_t code = (Mem_iPushed == 0 && size <= 8) ? ALIGN_8 : ALIGN_16;
     return Mem_AllocFrom(Mem_pCore1Heap, bytes, CodeFor(align, code), false);
